The check on the export dialog's default folder name is hard to follow. The text is first turned into a pattern of letter and digit classes, then compared with two patterns, and then searched again for its prefix and its AM or PM ending, because the classes lose that information. State the expected name once, as a single rule that accepts and refuses exactly the same names as today.

The check on control 1257 works in two stages. Shape replaces every capital with "A", every small letter with "a" and every digit with "9", and the result is compared with two literals, one for an hour of one digit and one for an hour of two digits. Since that mapping throws away the actual letters, the same EXPECT_TRUE goes back to folder to test for the "rec (" prefix and for " AM)" or " PM)". To know which names pass, a reader has to combine five string conditions and a helper function defined far from the check, and a three-line comment is needed to explain why the conditions belong together.

A regular expression says all of this in one place. The fixed letters stay literal, [0-9]{1,2} covers both hour lengths, and [AP]M covers both endings. The standard library has std::regex, so the only new dependency is its header. I considered keeping Shape and moving the five conditions into a second helper, but that would only hide the two-stage comparison behind another name. Shape sits in the unnamed namespace, so no other file can call it, and this check is its only use, so it can go.

The accepted set must not change, because this is a test and a looser pattern would weaken it without anyone noticing. I use std::regex_match rather than std::regex_search, since the present comparison is against the whole string and nothing may come before or after the name. I write [0-9], [a-z] and [A-Z] because they are the ranges Shape tests. The old search for " AM)" or " PM)" could in principle match anywhere, but both shapes contain a closing bracket only as the last character, so it is really a test of the ending, and the pattern puts it there.

Take "rec (Mar-05-24 9-07-30 AM)". Today its shape is "aaa (Aaa-99-99 9-99-99 AA)", the prefix and the ending are found, and it passes. The pattern matches it as well, with one digit for the hour. With the hour written as 11, the second shape applies today, and the pattern takes two digits. "rec (Mar-05-24 9-07-30 XM)" has an accepted shape but neither ending, so it fails today, and [AP]M refuses it too. "abc (Mar-05-24 9-07-30 AM)" fails today on the prefix and fails the pattern on its first letter.

A failure still prints folder, so the message shows the name that did not fit. The brackets around the date have to be escaped in the pattern, and a raw string keeps that readable. The comment about letter classes would no longer be true, so it is replaced by a short one on the hour and on matching the whole name. No additional test is needed, since this expectation is itself the test and it checks the same property of the dialog as before.

@@ -5,6 +5,7 @@
 #include "tests/fileops/ScriptedDialogTest.h"
 
 #include <filesystem>
+#include <regex>
 #include <thread>
 
 #include <QDialog>
@@ -22,21 +23,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// A text's shape: capitals as "A", small letters as "a", digits as "9".
-std::string Shape(const std::string& text)
-{
-    std::string shape = text;
-    for (char& c : shape) {
-        if (c >= 'A' && c <= 'Z')
-            c = 'A';
-        else if (c >= 'a' && c <= 'z')
-            c = 'a';
-        else if (c >= '0' && c <= '9')
-            c = '9';
-    }
-    return shape;
-}
 
 // Script entries are queued before the dialog opens and are played while it is up, so a scripted
 // test lists its ExpectDialog and Expect steps first and makes the opening call last. The lambdas
@@ -107,14 +93,11 @@
         // The export folder keeps its "&".
         EXPECT_EQ(Text(d, 1007), CString(dir.file("A&B") + "/"));
         const std::string folder = Text(d, 1257).str();
-        const std::string shape = Shape(folder);
-        // Two shapes are allowed because the hour has one or two digits. Shape turns letters into
-        // classes, so it would accept any three small letters and any two capitals; the "rec ("
-        // prefix and the AM or PM ending are therefore checked on the real text.
-        EXPECT_TRUE(folder.rfind("rec (", 0) == 0
-            && (shape == "aaa (Aaa-99-99 9-99-99 AA)" || shape == "aaa (Aaa-99-99 99-99-99 AA)")
-            && (folder.find(" AM)") != std::string::npos || folder.find(" PM)") != std::string::npos))
-            << folder;
+        // The source's stem, then the date and time in brackets; the hour has one or two digits.
+        // The whole name has to match, so nothing may come before or after it.
+        const std::regex datedName(
+            R"(rec \([A-Z][a-z]{2}-[0-9]{2}-[0-9]{2} [0-9]{1,2}-[0-9]{2}-[0-9]{2} [AP]M\))");
+        EXPECT_TRUE(std::regex_match(folder, datedName)) << folder;
         EXPECT_EQ(Text(d, 1260), CString("rec"));
         EXPECT_EQ(Selected(d, 1307), CString("Archive CD"));
         EXPECT_EQ(Selected(d, 1310), CString("Unlimited"));
